The birds table describes its columns in two places. The heading, text and alignment of each column sit in one list, while the starting widths sit in a separate row of ten bare numbers that is matched to the columns only by position. Adding or moving a column without making the same change to the numbers still compiles, and it quietly gives the wrong widths to the wrong columns. Please make each column's width part of that column's own description, so the two cannot drift apart. The table itself must not change: same columns, order, texts, alignments, ID sorting, row colours and widths.

Today the columns of the birds table exist twice. `make_birds_table_model` passes the model a list of ten entries with a title, a text function and an alignment, and the ID entry also has a sort key. `WIDTHS` is a `std::array<int, 10>` that `make_birds_table` hands to `set_column_widths`. Only position links the two, and the comment above `WIDTHS` admits it by explaining that the fourth width, 170, belongs to "Mutação". That comment asks the next person to do by hand what the structure of the code could guarantee.

The compiler gives no help with this. The array's size is written as 10 and is not derived from the column list, so the file still compiles when the list grows. Suppose someone inserts a "Nome" column after "Espécie" and forgets the numbers. "Nome" then takes 170, "Mutação" drops to 70, "Sexo" gets 105, and the shift continues until "Estado" gets 230 and "Indicadores" has no width of its own. Moving a column is worse, because the count still matches. With "Sexo" placed before "Mutação", the short sex label gets 170 pixels and the mutation text gets 70.

I want one list in which each entry holds everything about its column. A small `BirdColumn` struct pairs the model's own `BirdsTableModel::Column` with an `int width`, and `bird_columns()` returns the ten of them from left to right. `make_birds_table_model` takes the `column` part of each entry and `make_birds_table` takes the `width` part. With the same "Nome" insertion, the new entry has to sit beside its own number, "Mutação" keeps 170 and "Sexo" keeps 70. Moving an entry moves its width as well.

A cheaper option is to compare the size of `WIDTHS` with the number of columns. That would catch a forgotten addition but not a move, because swapping two columns leaves both counts at ten. Another option is to put a width into `RecordTableModel::Column` itself. That type is a shared template, though, and a starting width concerns the view and not the data, so every other table built on it would carry a field that its model never uses. Keeping the pair local to the birds table solves the problem where it arises.

I make the list a function and not a static object. Its entries hold `QString` and `std::function` values, which cannot be `constexpr` as the old array was, and I prefer not to construct them at program start. The cost is that the list is built once per model and once per view. The birds page makes two of each, for active and archived birds, so that is four short lists while the page is being set up. Because each call returns a fresh vector, the model function can move the columns out of it without affecting anyone else.

The values must carry over exactly. From "ID" to "Indicadores" the widths remain 60, 115, 130, 170, 70, 105, 90, 110, 95 and 230. The ID entry keeps its numeric sort key, so 9 still sorts before 10. An aggregate entry that leaves out the sort key still gets the empty default, as it does now, so the other nine columns go on sorting by their shown text. The signatures of both public functions stay as they are, so the page's calls need no change.

A few things follow from this. `<array>` has no use left, while `<vector>` and `<utility>` are now needed directly. The comment about matching by position goes away together with the array, since it would no longer be true. The row colour lambda used the local alias `Row`, which moves into `bird_columns()` with the list, so the lambda names `BirdListRow` in full. It still returns the same background and text colour.

A test should build a model and its table and check the heading and the starting width of each column together, for instance "Mutação" with 170 and "Sexo" with 70. The last column needs care, because `set_column_widths` lets it take whatever space is left, so its size on screen need not be 230. It is also worth checking that sorting by the first column puts id 9 before id 10, because that entry is the only one with a different shape.

@@ -7,7 +7,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "assets/styles/theme.h"
 #include "modules/aves/text_table.h"
@@ -18,38 +19,46 @@
 
 namespace {
 
-// Matched by position with the columns listed below, so adding or moving a column means the same
-// change here: the fourth width, 170, belongs to "Mutação".
-constexpr std::array<int, 10> WIDTHS{60, 115, 130, 170, 70, 105, 90, 110, 95, 230};
+// One column of the birds tables: what the model shows, and the view's starting width in pixels.
+struct BirdColumn {
+    BirdsTableModel::Column column;
+    int width;
+};
 
 // Reads the bytes as UTF-8, which accented text needs.
 QString t(const std::string& value) { return QString::fromStdString(value); }
 
+// The columns from left to right. The model and the view both read this list, so a column added
+// or moved here brings its width along.
+std::vector<BirdColumn> bird_columns() {
+    const auto centre = Qt::AlignCenter;
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    using Row = BirdListRow;
+    // The ID column alone has a sort key, the id as a number; compared as text, "10" would
+    // come before "9".
+    return {
+        {{QStringLiteral("ID"), [](const Row& r) { return QString::number(r.id); }, centre,
+          [](const Row& r) { return QVariant::fromValue<qlonglong>(r.id); }}, 60},
+        {{QStringLiteral("Anilha"), [](const Row& r) { return t(r.ring_number); }, left}, 115},
+        {{QStringLiteral("Espécie"), [](const Row& r) { return t(r.species); }, left}, 130},
+        {{QStringLiteral("Mutação"), [](const Row& r) { return t(r.mutation_visual); }, left}, 170},
+        {{QStringLiteral("Sexo"), [](const Row& r) { return sex_label(r.sex); }, centre}, 70},
+        {{QStringLiteral("Nascimento"), [](const Row& r) { return t(r.birth_date); }, centre}, 105},
+        {{QStringLiteral("Gaiola"), [](const Row& r) { return t(r.cage_no); }, centre}, 90},
+        {{QStringLiteral("Origem"), [](const Row& r) { return t(r.origin); }, left}, 110},
+        {{QStringLiteral("Estado"), [](const Row& r) { return t(r.status); }, centre}, 95},
+        {{QStringLiteral("Indicadores"), [](const Row& r) { return bird_indicators(r); }, left}, 230},
+    };
+}
+
 }  // namespace
 
 BirdsTableModel* make_birds_table_model(QObject* parent) {
-    const auto centre = Qt::AlignCenter;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    using Row = BirdListRow;
-    // The ID column alone has a fourth entry, the id as a number; compared as text, "10" would
-    // come before "9".
-    auto* model = new BirdsTableModel(
-        {
-            {QStringLiteral("ID"), [](const Row& r) { return QString::number(r.id); }, centre,
-             [](const Row& r) { return QVariant::fromValue<qlonglong>(r.id); }},
-            {QStringLiteral("Anilha"), [](const Row& r) { return t(r.ring_number); }, left},
-            {QStringLiteral("Espécie"), [](const Row& r) { return t(r.species); }, left},
-            {QStringLiteral("Mutação"), [](const Row& r) { return t(r.mutation_visual); }, left},
-            {QStringLiteral("Sexo"), [](const Row& r) { return sex_label(r.sex); }, centre},
-            {QStringLiteral("Nascimento"), [](const Row& r) { return t(r.birth_date); }, centre},
-            {QStringLiteral("Gaiola"), [](const Row& r) { return t(r.cage_no); }, centre},
-            {QStringLiteral("Origem"), [](const Row& r) { return t(r.origin); }, left},
-            {QStringLiteral("Estado"), [](const Row& r) { return t(r.status); }, centre},
-            {QStringLiteral("Indicadores"), [](const Row& r) { return bird_indicators(r); }, left},
-        },
-        parent);
+    std::vector<BirdsTableModel::Column> columns;
+    for (BirdColumn& entry : bird_columns()) columns.push_back(std::move(entry.column));
+    auto* model = new BirdsTableModel(std::move(columns), parent);
     // Only the background depends on the bird's tag; the text colour is the same for every row.
-    model->set_row_colours([](const Row& r) {
+    model->set_row_colours([](const BirdListRow& r) {
         return ui::RowColours{bird_row_background(bird_row_tag(r)), QColor(0x2f, 0x24, 0x15)};
     });
     return model;
@@ -59,7 +68,9 @@
 // 28 + 180 + 4 = 212.
 QTableView* make_birds_table(QWidget* parent, BirdsTableModel* model, const QString& name) {
     QTableView* table = ui::make_record_table(parent, model, name);
-    set_column_widths(table, {WIDTHS.begin(), WIDTHS.end()});
+    std::vector<int> widths;
+    for (const BirdColumn& entry : bird_columns()) widths.push_back(entry.width);
+    set_column_widths(table, widths);
     // Always shown, so the width left for the columns does not jump when the number of rows
     // crosses the visible height.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
